The midway shot on the contact sheet can be wrong without any warning. If a level's finish lies to the left of its start, the second picture is taken at the same moment as the first and still labelled MIDWAY. A missing rider is treated as one standing at x = 0, which can end the ride early or give a stopped proof a false position.

The midway shot should work in either direction. A proof that falls short should be labelled with the rider's last real position, or say that no rider ever appeared, so a reviewer can trust the labels.

The second picture of each row depends on one comparison. ShootLevel takes startX from RiderX(), averages it with the finish line's x to get midX, and runs frames while RiderX() < midX. After the capture it repeats that comparison to choose between the MIDWAY label and the PROOF STOPPED one. Both uses assume that the rider travels towards larger x and that RiderX() always returns a real position. Neither assumption is checked.

The direction problem follows from the arithmetic. Take a rider that starts at x = 200 with the finish at 0. Then midX is 100, and 200 < 100 is false, so the loop does not run a single frame. The midway picture is taken at the same moment as the start picture, and the later test is false as well, so the tile keeps its MIDWAY label in the normal colour. The reviewer gets two identical pictures and no hint that the proof has not been played.

The missing rider is the second cause. RiderX() returns 0 when there is no spawner or no selected rider, and its own comment admits that callers cannot tell this from a rider at x = 0. Suppose a level starts at -40 and finishes at 20, which puts midX at -10. If the rider disappears at -25, RiderX() becomes 0, 0 < -10 is false, and the loop stops as though midway had been reached. The label says MIDWAY for a ride that never got there.

The same 0 also damages the warning label when the loop behaves correctly. With a start at 4 and a finish at 204, midX is 104. A rider lost for good at 61.3 leaves the loop running to one of its other two endings, and the label then reads PROOF STOPPED AT X = 0.0. That position sends the reviewer to the wrong part of the level. Similarly, if the rider is not there yet at the start shot, startX is 0 and midX is computed from a place where the rider never was.

I therefore want absence to be a distinct answer, so RiderX() will return std::optional<float>. A sentinel such as a very large negative number would keep the signature simpler, but it would only work for one direction of travel, and it could still end up in a label. With an optional, each caller has to decide what to do when there is no rider. The function sits in this file among the tool's own helpers, so changing its return type affects only the code that measures the ride.

The state of the ride then needs somewhere to live, because the last real position has to outlast the rider. I will add a small Ride struct holding the finish line's x, the first and last positions seen, and whether the latest sighting was at or past midway. Its Note function takes whatever RiderX() returned and ignores an empty answer. The loop and the label then both read the same recorded result, so they cannot disagree, and there is no second lookup after the capture.

Direction comes from comparing the finish with the first position seen. If the finish is to the left, midway is reached when x is at most midX; otherwise it is reached when x is at least midX. The second form is exactly the negation of the present x < midX, so a level that runs to the right with its rider present is shot on the same frame and with the same label as now. If start and finish share the same x, the first sighting counts as midway, which also matches the present result.

With the new lines, the ride from 200 to 0 starts with 200 <= 100 being false, so frames run until the rider is at 100 or less, and only then is the picture taken. The ride from -40 to 20 that loses its rider at -25 keeps -25 as its last position and does not count as past midway. It runs on until the finish canvas appears or the time limit is reached, and if the rider does not return the label reads PROOF STOPPED AT X = -25.0. The ride that is lost at 61.3 is labelled 61.3 instead of 0.0.

A rider that is absent at the start shot could be handled by throwing, as the missing LevelFinish is. I prefer not to, because an exception there costs the sheet for every level, and a rider that appears a little late is no reason for that. The ride will instead be measured from the first place where the rider is seen. If none is seen before the loop ends, the picture is kept and labelled THE RIDER NEVER APPEARED in the warning colour.

A rider that vanishes and comes back needs no special handling. The first position stays as it was, the last one follows the new sightings, and midway can still be reached afterwards. One detail matters for safety: the finish line's x has to be read before any more frames run, as it is today, because the component behind the finish pointer might not survive them. Ride stores the number and not the pointer.

Labels can now carry a negative x more often. SheetImage draws characters outside its small font as blanks, and its font has only a little punctuation, so whether a minus sign is included still has to be checked. The comment at the top also needs to mention the late or absent rider, and the comment on RiderX() must stop promising a 0.

A test should pin down four rides: a rightward one whose shot and label do not change, a leftward one whose two pictures are taken at different times, one that loses its rider before midway in a level where midX is negative, and one with no rider at all. The third should report the last position seen and must not say MIDWAY. Because Ride::Note works on plain numbers, these cases can also be reasoned through without running a scene.

@@ -5,8 +5,9 @@
 //
 // With no level names it takes every "Level" + number scene in build.json, in build order. The midway
 // shot is taken when the rider, replaying data/proofs/<Level>.txt, first passes the point halfway in x
-// between where it started and the finish line; a proof that never gets there is shot where it stopped
-// and labelled so.
+// between where it started and the finish line, whichever way the level runs; a proof that never gets
+// there is shot when its ride ends and labelled with the last place the rider was seen, or as having
+// had no rider at all.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
     Shot start, midway;
 };
 
+// What has been seen of one ride towards the finish line. Both positions stay empty until the rider
+// is first seen, and lastX outlives a rider that disappears.
+struct Ride {
+    float finishX = 0;
+    std::optional<float> startX, lastX;
+    bool pastMidway = false;  // as of the last time the rider was seen
+
+    // Takes the rider's x in this frame; a frame without a rider changes nothing. The finish may lie
+    // on either side of the start: from 4 to 204 midway is reached at 104 or more, from 200 to 0 at
+    // 100 or less.
+    void Note(std::optional<float> x) {
+        if (!x) return;
+        if (!startX) startX = x;
+        lastX = x;
+        const float midX = (*startX + finishX) / 2;
+        pastMidway = finishX < *startX ? *x <= midX : *x >= midX;
+    }
+};
+
 std::string Fixed(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
@@ -86,10 +107,11 @@
 }
 
 // Looks the rider up afresh on each call and keeps no pointer to it between frames. With no
-// spawner or no rider the answer is 0, which callers cannot tell from a rider at x = 0.
-float RiderX() {
+// spawner or no rider the answer is empty, so that it cannot pass for a rider at x = 0.
+std::optional<float> RiderX() {
     auto* spawner = game::PogoSpawner::Instance.Get();
-    return spawner && spawner->SelectedPogoInstance ? spawner->SelectedPogoInstance->transform().position().x : 0;
+    if (!spawner || !spawner->SelectedPogoInstance) return std::nullopt;
+    return spawner->SelectedPogoInstance->transform().position().x;
 }
 
 LevelShots ShootLevel(const std::string& dataDir, const std::string& level, const fs::path& scratch) {
@@ -128,20 +150,29 @@
 
         const auto* finish = rt.engine.FindComponent<game::LevelFinish>();
         if (!finish) throw std::runtime_error(level + " has no LevelFinish to measure midway by");
-        // Measured at the start shot, 1.5 s in, so the rider may already have left its spawn
-        // point. From x = 4 with the finish at 204, midway is (4 + 204) / 2 = 104.
-        const float startX = RiderX();
-        const float midX = (startX + finish->object().transform().position().x) / 2;
-        while (RiderX() < midX && !finished() && rt.engine.time.unscaledTime < kRideLimit) rt.engine.Frame(kDt);
+        // Read before any more frames run, since `finish` need not outlive them.
+        Ride ride;
+        ride.finishX = finish->object().transform().position().x;
+        // Measured from the start shot, 1.5 s in, so the rider may already have left its spawn
+        // point. A rider that is not there yet is measured from where it first appears.
+        ride.Note(RiderX());
+        while (!ride.pastMidway && !finished() && rt.engine.time.unscaledTime < kRideLimit) {
+            rt.engine.Frame(kDt);
+            ride.Note(RiderX());
+        }
         // The level's own clock, for the label; it reads 0.0 if there is no LevelManager.
         const float clock = game::LevelManager::Instance ? game::LevelManager::Instance->CurrentTime : 0;
         out.midway = Capture(rt, level + "  MIDWAY  " + Fixed(clock) + " S");
         // The loop above has three ways to end, and only this test tells reaching midway from
         // finishing early or running out of time. The picture is kept and just relabelled, such as
-        // "PROOF STOPPED AT X = 61.3".
-        if (RiderX() < midX) {
+        // "PROOF STOPPED AT X = 61.3", which is where the rider was last seen even if it is gone
+        // by now.
+        if (!ride.pastMidway) {
             out.midway.ok = false;
-            out.midway.label = level + "  PROOF STOPPED AT X = " + Fixed(RiderX());
+            if (ride.lastX)
+                out.midway.label = level + "  PROOF STOPPED AT X = " + Fixed(*ride.lastX);
+            else
+                out.midway.label = level + "  THE RIDER NEVER APPEARED";
         }
     }
     // The runtime has been destroyed by now, and the store goes when the function returns, so the
